The standard stream tests close either standard output alone or all three streams at once, and on those runs they never look at the console text. A program that lost its output because standard input or standard error was closed would pass them. No run without an injected fault sends output to an ordinary file. Please cover standard input and standard error each closed alone and both closed together, and standard output sent to an ordinary file by truncating, appending or overwriting. The repair must complete, and a standard output that is in order must receive the console text.

The closed-stream test loops over two shell redirections, ">&-" and "<&- >&- 2>&-". For each one it builds a WP.SYS of 5001 records, runs the binary, and checks the status, the repaired record and the update count in KRONFIX.LST. It never reads result.out. For these two redirections that is understandable, because standard output is closed in both and there is nothing to receive.

The consequence is that the loop only covers runs in which console output has nowhere to go. Closing standard input alone, or standard error alone, leaves standard output open, and that is a different situation. A descriptor below standard output is free, or the one above it, while console text is still being written. The program has to keep WP.SYS clean and also deliver the text.

A concrete mistake shows the gap. Suppose the program treated any closed stream as a reason to drop its console output. With ">&-" it would exit with 0, repair the first record and write its log, and every present check would hold. With "2>&-" the same program would leave result.out empty, but that redirection is not in the loop, so nobody would notice.

Ordinary files have a similar gap. The test that injects status failures does look at out.txt, and where console_text_written is set it expects the banner at the start and a beep at the end. That is a run under strace with an injected fault. The plain case, where a user sends the output to a file and nothing goes wrong, deserves its own check, because a guard that protects WP.SYS could easily be too strict and swallow legitimate output.

I therefore widen the closed-stream loop to five redirections: "<&-", ">&-", "2>&-", "<&- 2>&-" and the existing one that closes all three. Each case carries a flag that says whether standard output stays open. Where it does, result.out must hold the console text. Where it does not, result.out must be empty, which follows from the shell having closed the descriptor before the program starts.

For the console text I check two things: that the banner comes first, and that "Record: " appears somewhere in the text. The banner alone could come from a program that stops writing after its first line, so the progress marker is worth having. I deliberately do not compare the whole text with that of an undisturbed run. Part of the output may vary between runs, and I would have to confirm that it does not before pinning it. The "Record: " marker is what the progress helpers in the test support look for, so it is a safe thing to rely on.

The ordinary-file test uses four redirections: ">out.txt", ">>out.txt", "1<>out.txt" and ">out.txt 2>&1". Before each run out.txt holds a short earlier text, so the open modes really differ. With ">>out.txt" that text must still stand ahead of the banner. With ">out.txt" the shell truncates it away. The last redirection puts both output streams on the same file, which is a common way to keep a record of a run.

The "1<>out.txt" case needs a little care. It opens the file without truncating it and starts writing at offset 0, so the earlier text is overwritten rather than removed. The earlier text is 14 bytes including its line end, and the banner is 37 bytes, so the banner covers it whole and the file must begin with the banner. A longer earlier text would leave a tail only if the whole console output were shorter than it, but the short text avoids the question.

Take ">>out.txt" as an example. The file starts as "earlier text\r\n", and after the run it must start with those same 14 bytes followed by "KRONFIX version 1.21 (17 Feb, 1997)\r\n". WP.SYS holds three records there. The first has its stamp at offset 24 moved from 852076800 to 855446400, which is MAR_1997 minus 1728000, and bytes 28 onwards stay as they were.

These runs need the same WP.SYS contents and the same checks as the closed-stream tests. The record loop is already written out twice and the repair checks are nearly duplicated, so a third copy would be the wrong direction. I put the file contents and the repair checks into small functions in the anonymous namespace. The number of records that need nothing is a parameter, because only the closed-stream tests need 5000 of them to get output written while WP.SYS is open.

Sharing the repair checks tightens the test in which /dev/null is refused. At present it checks the size, the stamp and the bytes from 28 onwards. With the shared function it also checks the first 24 bytes and the update count in the log. Its WP.SYS has the same contents as in the closed-stream test and its run must also end with status 0, so the same result is due. The size check becomes an ASSERT_EQ inside the function, which stops the later substr calls from throwing on a file that has been cut short.

The shell wrapper also exists in two spellings. Some tests assign "exec \"$0\" " plus the redirection, and others insert a version with "$@" in front of an strace command. The first spelling silently drops any arguments behind the program name. I use one function that always passes "$@" and always goes in front of whatever wrapper is there. For a run without arguments or wrapper the two spellings start the same command, so the refusal cases keep their meaning. For the strace runs the order stays as it is, with the shell outside and strace inside.

I considered adding the new redirections to the refusal cases instead. Those cases expect status 70 and untouched files, whereas an ordinary file should give status 0, a repaired WP.SYS and a new log. Mixing both would make nearly every expectation conditional, so a separate test reads better. Adding a flag to the fault cases has the same drawback, and it would also skip the ordinary runs wherever strace cannot trace.

Failures need to name their case. The closed-stream loop currently appends the redirection to each expectation, which does not carry over into a shared function, so I use SCOPED_TRACE as the neighbouring tests do. On a mismatch of the console text I print only its first 200 characters, since a run over 5001 records may produce a great deal of progress output. The banner becomes one constant, which the fault test uses too, so its text is kept in a single place.

@@ -9,55 +9,83 @@
 constexpr std::int32_t JAN_1997 = 852076800;
 constexpr std::int32_t MAR_1997 = 857174400;
 
-} // namespace
-
-TEST(StandardStreams, closed_streams_never_send_console_output_into_the_record_file) {
-    for (std::string const closing : {">&-", "<&- >&- 2>&-"}) {
-        TempDir dir;
-        // Enough records that console output is written out while WP.SYS is still open.
-        std::string original = make_record("AB12", JAN_1997, MAR_1997);
-        for (int record = 0; record < 5000; ++record) {
-            original += make_record("CD34", JAN_1997, JAN_1997 + 86400);
-        }
-        write_file(dir / "WP.SYS", original);
-
-        RunOptions options;
-        options.wrapper = {"sh", "-c", "exec \"$0\" " + closing};
-        auto const result = run_kronfix(dir.path, options);
-
-        EXPECT_EQ(result.status, 0) << closing;
-        std::string const repaired = read_file(dir / "WP.SYS");
-        EXPECT_EQ(repaired.size(), original.size()) << closing;
-        EXPECT_EQ(stamp_at(repaired, 0, 24), MAR_1997 - 1728000) << closing;
-        EXPECT_EQ(repaired.substr(28), original.substr(28)) << closing;
-        EXPECT_EQ(repaired.substr(0, 24), original.substr(0, 24)) << closing;
-        EXPECT_NE(read_file(dir / "KRONFIX.LST").find("Number of records updated:  1 "),
-                  std::string::npos)
-            << closing;
-    }
-}
-
-TEST(StandardStreams, a_closed_stream_that_cannot_be_refilled_still_keeps_output_out_of_wp_sys) {
-    if (!strace_usable()) {
-        GTEST_SKIP() << "strace cannot trace here";
-    }
-    TempDir dir;
+constexpr char const* BANNER = "KRONFIX version 1.21 (17 Feb, 1997)\r\n";
+
+// `options` with a shell in front that applies `redirection` to the whole command after it.
+RunOptions redirected(std::string const& redirection, RunOptions options = {}) {
+    options.wrapper.insert(options.wrapper.begin(),
+                           {"sh", "-c", "exec \"$0\" \"$@\" " + redirection});
+    return options;
+}
+
+// A WP.SYS whose first record needs repair, followed by `others` records that need none.
+std::string one_repair_original(int others) {
     std::string original = make_record("AB12", JAN_1997, MAR_1997);
-    for (int record = 0; record < 5000; ++record) {
+    for (int record = 0; record < others; ++record) {
         original += make_record("CD34", JAN_1997, JAN_1997 + 86400);
     }
-    write_file(dir / "WP.SYS", original);
-    // /dev/null refused, so standard output stays closed for the whole run.
-    RunOptions options = under_strace({"-P", "/dev/null", "-e", "inject=openat:error=EACCES"});
-    options.wrapper.insert(options.wrapper.begin(), {"sh", "-c", "exec \"$0\" \"$@\" >&-"});
-
-    auto const result = run_kronfix(dir.path, options);
-
-    EXPECT_EQ(result.status, 0) << result.err;
+    return original;
+}
+
+// The first stamp of the first record is the one change to WP.SYS, and the log counts it.
+void expect_first_record_repaired(TempDir const& dir, std::string const& original) {
     std::string const repaired = read_file(dir / "WP.SYS");
     ASSERT_EQ(repaired.size(), original.size());
     EXPECT_EQ(stamp_at(repaired, 0, 24), MAR_1997 - 1728000);
     EXPECT_EQ(repaired.substr(28), original.substr(28));
+    EXPECT_EQ(repaired.substr(0, 24), original.substr(0, 24));
+    EXPECT_NE(read_file(dir / "KRONFIX.LST").find("Number of records updated:  1 "),
+              std::string::npos);
+}
+
+// The console text of a run that reached the records: the banner first, progress after it.
+void expect_console_text(std::string const& text) {
+    EXPECT_EQ(text.rfind(BANNER, 0), 0u) << text.substr(0, 200);
+    EXPECT_NE(text.find("Record: "), std::string::npos) << text.substr(0, 200);
+}
+
+} // namespace
+
+TEST(StandardStreams, closed_streams_never_send_console_output_into_the_record_file) {
+    struct Case {
+        std::string closing;
+        bool output_open; // standard output is left open, so it still gets the console text
+    };
+    for (Case const& entry : {Case{"<&-", true}, Case{">&-", false}, Case{"2>&-", true},
+                              Case{"<&- 2>&-", true}, Case{"<&- >&- 2>&-", false}}) {
+        SCOPED_TRACE(entry.closing);
+        TempDir dir;
+        // Enough records that console output is written out while WP.SYS is still open.
+        std::string const original = one_repair_original(5000);
+        write_file(dir / "WP.SYS", original);
+
+        auto const result = run_kronfix(dir.path, redirected(entry.closing));
+
+        EXPECT_EQ(result.status, 0);
+        expect_first_record_repaired(dir, original);
+        if (entry.output_open) {
+            expect_console_text(result.out);
+        } else {
+            EXPECT_EQ(result.out, "");
+        }
+    }
+}
+
+TEST(StandardStreams, a_closed_stream_that_cannot_be_refilled_still_keeps_output_out_of_wp_sys) {
+    if (!strace_usable()) {
+        GTEST_SKIP() << "strace cannot trace here";
+    }
+    TempDir dir;
+    std::string const original = one_repair_original(5000);
+    write_file(dir / "WP.SYS", original);
+    // /dev/null refused, so standard output stays closed for the whole run.
+    RunOptions const options = redirected(
+        ">&-", under_strace({"-P", "/dev/null", "-e", "inject=openat:error=EACCES"}));
+
+    auto const result = run_kronfix(dir.path, options);
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_first_record_repaired(dir, original);
 }
 
 TEST(StandardStreams, output_that_writes_into_wp_sys_or_the_log_is_refused_and_writes_nothing) {
@@ -78,8 +106,7 @@
         write_file(dir / "WP.SYS", original);
         std::string const old_log = "an earlier log\r\n";
         write_file(dir / "KRONFIX.LST", old_log);
-        RunOptions options;
-        options.wrapper = {"sh", "-c", "exec \"$0\" " + entry.redirection};
+        RunOptions const options = redirected(entry.redirection);
 
         auto const result = run_kronfix(dir.path, options);
 
@@ -92,6 +119,34 @@
                                         ": Permission denied (checking who else writes the file: " +
                                         entry.rule + ")\n"
                                   : "");
+    }
+}
+
+// An ordinary file is neither WP.SYS nor the log: the repair completes and the file gets the
+// console text, behind whatever an appending redirection found there.
+TEST(StandardStreams, output_into_an_ordinary_file_is_written_and_the_repair_completes) {
+    // Shorter than the banner, which therefore covers it when the file is not truncated.
+    std::string const old_text = "earlier text\r\n";
+    struct Case {
+        std::string redirection;
+        std::string kept; // what stays ahead of the console text
+    };
+    for (Case const& entry : {Case{">out.txt", ""}, Case{">>out.txt", old_text},
+                              Case{"1<>out.txt", ""}, Case{">out.txt 2>&1", ""}}) {
+        SCOPED_TRACE(entry.redirection);
+        TempDir dir;
+        std::string const original = one_repair_original(2);
+        write_file(dir / "WP.SYS", original);
+        write_file(dir / "out.txt", old_text);
+
+        auto const result = run_kronfix(dir.path, redirected(entry.redirection));
+
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        expect_first_record_repaired(dir, original);
+        std::string const out = read_file(dir / "out.txt");
+        ASSERT_EQ(out.substr(0, entry.kept.size()), entry.kept);
+        expect_console_text(out.substr(entry.kept.size()));
     }
 }
 
@@ -154,10 +209,9 @@
         TempDir dir;
         std::string const original = make_record("AB12", JAN_1997, MAR_1997);
         write_file(dir / "WP.SYS", original);
-        RunOptions options =
-            under_strace({"-qqq", "-o", "/dev/null", "-P", "WP.SYS", "-e", entry.injection});
-        options.wrapper.insert(options.wrapper.begin(),
-                               {"sh", "-c", "exec \"$0\" \"$@\" " + entry.redirection});
+        RunOptions const options = redirected(
+            entry.redirection,
+            under_strace({"-qqq", "-o", "/dev/null", "-P", "WP.SYS", "-e", entry.injection}));
 
         auto const result = run_kronfix(dir.path, options);
 
@@ -168,7 +222,7 @@
         if (entry.redirection == ">out.txt") {
             std::string const out = read_file(dir / "out.txt");
             if (entry.console_text_written) {
-                EXPECT_EQ(out.rfind("KRONFIX version 1.21 (17 Feb, 1997)\r\n", 0), 0u) << out;
+                EXPECT_EQ(out.rfind(BANNER, 0), 0u) << out;
                 EXPECT_EQ(out.back(), '\a');
             } else {
                 EXPECT_EQ(out, "");
@@ -189,10 +243,9 @@
         std::string const original = make_record("AB12", JAN_1997, MAR_1997);
         write_file(dir / "WP.SYS", original);
         // The open of WP.SYS fails, before the check that standard error is not WP.SYS.
-        RunOptions options = under_strace(
-            {"-qqq", "-o", "/dev/null", "-P", "WP.SYS", "-e", "inject=openat:error=EIO:when=1"});
-        options.wrapper.insert(options.wrapper.begin(),
-                               {"sh", "-c", "exec \"$0\" \"$@\" " + redirection});
+        RunOptions const options = redirected(
+            redirection, under_strace({"-qqq", "-o", "/dev/null", "-P", "WP.SYS", "-e",
+                                       "inject=openat:error=EIO:when=1"}));
 
         auto const result = run_kronfix(dir.path, options);
 
